Averaging the dose over a rectangle on an axial map always walks the whole plane, even when the user marks only a few millimetres. Make the work scale with the size of the marked rectangle, so small regions are cheap, and keep the resulting means unchanged.

The axial mean loops z from 1 to `ResultDose::depthCells` and x from 1 to `ResultDose::lateralCells`, which is 100 by 200, or 20,000 cells. Each of them gets an `insideRacetrack` call, although `bounds` is already known before the loops start. The results window calls this function for the rectangle that the user drags, so it probably runs often and mostly on small regions.

Cell (x, z) is painted at the pixels (±x, ±z), so the rectangle's sides directly limit the useful indices. Along one axis, an interval from `low` to `high` can hold +index or -index only if the index lies between the interval's smallest and largest distance from the centre line. The smallest distance is 0 when the interval contains the centre line. I prefer computing these limits once to testing the rectangle before the racetrack, because reordering the tests would still visit every cell. `holds` stays as it is and can still decide on each mirrored image, since a cell in range may have only one image inside the rectangle.

For the rectangle {0.5, 0.5, 4.2, 2.2}, the present loops visit 20,000 cells. The new ranges are columns 1 to 4 and rows 1 to 2, so 8 cells remain. For {2.5, 1.5, -2.5, -1.5}, `Bounds` sorts the corners and both intervals contain the centre line, which gives columns 1 to 2 and row 1. A rectangle between two pixels, say from 4.2 to 4.8 in x, gives first 5 and last 4, so the loop body never runs.

Both edges are inclusive in `holds`, so I round the near limit up and the far limit down, which keeps an index lying exactly on an edge. The limits are clamped before the conversion to `int`, because a rectangle far off the map could otherwise overflow it. Cells are still visited in ascending z and x, so the floating-point sums are added in the same order. A test should pin down rectangles on one side of a centre line, across it, exactly on a pixel and off the map. The opening comment says that each cell is visited, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
- * Averages dose over what the results window shows and picks colour-scale tops. Each cell is
- * visited once per mirrored image. An image is kept when the cell's centre is inside the racetrack
+ * Averages dose over what the results window shows and picks colour-scale tops. A visited cell is
+ * tested once per mirrored image. An image is kept when the cell's centre is inside the racetrack
  * and its painted pixel is inside the dragged rectangle. addImages accumulates dose into
  * RegionMeans and errors into a separate sum array. finish must then run once to turn the sums
  * into means. The automatic tops use the same racetrack test to collect the total dose, or its
@@ -29,6 +29,21 @@
     // The edges are inclusive, so a pixel on the rectangle's border counts.
     bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+struct IndexRange {
+    int first, last;
+};
+
+// The indices 1 .. count for which +index or -index lies in low .. high; first > last if none.
+IndexRange mirroredRange(double low, double high, int count)
+{
+    // The interval's distances from the centre line; nearest is 0 when it contains the line.
+    const double nearest = std::max({0.0, low, -high});
+    const double farthest = std::max(-low, high);
+    // Clamped before the conversion, so a rectangle far off the map cannot overflow an int.
+    return {static_cast<int>(std::ceil(std::min(count + 1.0, std::max(1.0, nearest)))),
+            static_cast<int>(std::floor(std::min<double>(count, farthest)))};
+}
 
 // Adds one cell (its values and errors) once for each of its four shown images, mirrored by
 // the signs (sx, sz), that the test accepts.
@@ -104,8 +119,11 @@
     const Bounds bounds(region);
     RegionMeans means;
     std::array<double, 3> errorSums{};
-    for (int z = 1; z <= ResultDose::depthCells; ++z) {
-        for (int x = 1; x <= ResultDose::lateralCells; ++x) {
+    // Only the cells with a painted pixel in reach of the rectangle are visited.
+    const IndexRange columns = mirroredRange(bounds.left, bounds.right, ResultDose::lateralCells);
+    const IndexRange rows = mirroredRange(bounds.top, bounds.bottom, ResultDose::depthCells);
+    for (int z = rows.first; z <= rows.last; ++z) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // The map paints cell (x, z) at the pixels (+-x, +-z), which the user marks; the
             // cell itself covers x - 1 .. x and z - 1 .. z mm from the centre lines.
             const bool inside = insideRacetrack(x - 0.5, z - 0.5, phantomA, phantomB);
